The test that compares the Working table's titles across the roads can go on with the results file's road even when no stream was chosen and no table was built for it, and HEC-2's stored column name is missing from the check that the roads store names differently. The test should stop with a clear reason in the first case and include HEC-2 in that check, so that a pass really covers the roads it names.

The results file's Working table is built inside the chooseStream callback, and the test never confirms that this happened. The return value of extractDatabase is discarded with a void cast, so if the extraction stops before it asks for a stream, the callback does not run and nothing says so. The next lines then read the titles and field names from results.copy and results.systemDb as though the chain had been built. The ASSERT_TRUE inside the callback has a related weakness: a fatal assertion returns only from the function it stands in, here the lambda, so the test body carries on after it fails. The callback also calls front() on the result of joinedChains without checking it, which is undefined behaviour when there are no chains.

I could assert the result of extractDatabase instead, but that result depends on streams.streamChosen, which the callback here does not set. Setting it might let the driver go further than this test needs, and I would have to check that first. A local flag, set only after makeStreamWorkingTb succeeds, answers the question directly. One assertion on it after the extraction covers both a callback that never ran and one that left early, and it can print the recorded messages as the reason.

The spelling check has a smaller gap. HEC-2 is added to roads, but its first field name is not added to fieldCases, so there are four roads and only three names. I read the name from hec2.copy.path(), the same database that shownTitles already opens. Requiring the two counts to match keeps a later road from being left out in the same way. A fourth name cannot shrink the set, so the check for more than one spelling is not weakened.

If the extraction ends before the stream choice, the present test still adds the results entry to roads; with the flag still false, it stops there and prints the messages. When the roads all succeed, fieldCases holds three names against four roads today, and four against four afterwards.

@@ -117,11 +117,17 @@
 
     OpenedHecRasModel results(fixturesPath("hecras-hdf/Baxter.p01.hdf"));
     ASSERT_TRUE(results.opened);
+    bool chainBuilt = false; // a check that fails in chooseStream leaves chooseStream alone, not the test
     results.services.chooseStream = [&](AppState &state, Ui &ui) {
-        state.streams.selectedStreams = joinedChains(connectionReaches(results.systemDb)).front();
+        const std::vector<QStringList> chains = joinedChains(connectionReaches(results.systemDb));
+        ASSERT_FALSE(chains.empty()) << "the results file gave no reaches to choose from";
+        state.streams.selectedStreams = chains.front();
         ASSERT_TRUE(makeStreamWorkingTb(state.model, state.extraction, state.streams, results.systemDb, true, ui));
+        chainBuilt = true;
     };
     (void)extractDatabase(results.state, results.services, results.ui);
+    ASSERT_TRUE(chainBuilt) << "no Working table was built for the chain: "
+                            << results.ui.messageTexts().join('|').toStdString();
     roads.emplace_back("results file, a chain of two reaches", shownTitles(results.copy.path(), HecRasProject));
     fieldCases << results.systemDb.fieldNames(QStringLiteral("Working")).front();
 
@@ -130,12 +136,14 @@
     hec2.hec2Wrote(dataPath("hec2/plain.out"));
     ASSERT_TRUE(hec2.extract());
     roads.emplace_back("HEC-2", shownTitles(hec2.copy.path(), Hec2DataFile));
+    fieldCases << db::Database::open(hec2.copy.path()).fieldNames(QStringLiteral("Working")).front();
 
     const QString saved = QDir(report.settingsDir.path()).filePath(QStringLiteral("p155.mdb"));
     ASSERT_EQ(saveDatabase(report.state, saved, report.ui), SaveResult::Saved);
     roads.emplace_back("project database", shownTitles(saved, ProjectDatabase));
     fieldCases << db::Database::open(saved).fieldNames(QStringLiteral("Working")).front();
 
+    ASSERT_EQ(size_t(fieldCases.size()), roads.size()) << "a road's stored name is missing";
     EXPECT_GT(QSet<QString>(fieldCases.begin(), fieldCases.end()).size(), 1) << "the roads store the names alike";
     for (const auto &[road, titles] : roads) {
         SCOPED_TRACE(road);
